When a remote write asks to wait for the echo of its table and the service has refused that table for good, the caller still sits out the full echo timeout after the acknowledgement. No echo can be expected by then, so the user waits for nothing. Such a write should resume with its acknowledgement as soon as both the acknowledgement and the refusal are known, whether it was sent before or after the refusal. Echoes should be awaited again once the table delivers rows, is reported in step, or the session reconnects. Signals and result texts stay the same.

A write that names an echo table resumes on two things: its acknowledgement, and then the shape delta that carries its future id. Between the two, the only limit is the echo timeout, 10000 ms by default. The hub is meant to await an echo only while the table has a live subscription, and `hasLiveSubscription` decides that by checking whether the stored subscription handle is nonzero.

That check misses one state. A `shapeFailed` event means that the service refuses the shape for good, and the core's contract says it makes no more requests for it until the session is connected again. The present code answers the event by logging a line and emitting `syncFailed`, and nothing else. The handle stays nonzero, so `hasLiveSubscription` keeps answering true for a table that has stopped delivering. The information is in `drainInbox`, but the part that settles writes never receives it.

Take a write with future id 7 and echo table `workflow_runs`, acknowledged at 3 s, with the refusal of `workflow_runs` arriving at 4 s. Under the present lines the refusal does not touch the pending entry, so the caller resumes at about 13 s, when the timer expires. With the change, the batch that holds the refusal finds entry 7 acknowledged and resumes it at about 4 s. The caller gets the same acknowledgement text in both cases; it just gets it about nine seconds earlier.

Now take a write with id 8, submitted a minute after that refusal and acknowledged normally. Sweeping the pending writes when the event arrives does nothing for this one, because it did not exist then. So the refusal has to be remembered, and `hasLiveSubscription` has to consult what is remembered before it looks at any handle. It then answers false for `workflow_runs`, and write 8 resumes on its acknowledgement without a timer.

One alternative is to set the subscription handle to 0 on refusal, since 0 already means no subscription. I decide against it because the handle identifies a subscription the core may still hold, and `WorkspacesStore::isShapeLive` reads one of these handles too. Clearing it would change answers outside the write path and lose the number. A separate set of refused shape names leaves the handles alone and is easy to reverse.

The set fits in `Inbox`, which is defined in this file and already belongs to the event path. It must not share the inbox lock, though. Registration runs on the caller's thread and asks its question under `m_dispatchLock`, so that is the lock that has to guard the set. Only the event queue writes it, which lets `drainInbox` copy the set at the start of a batch without a lock, update the copy event by event, and store it back under `m_dispatchLock`. I move `refusedShapes` above the inbox mutex and reword the mutex comment so that the two locks are not confused.

Working on a copy also settles the order of events within one batch. A refusal followed by a delta of the same shape leaves the shape usable, and a delta followed by a refusal leaves it refused. The set is stored before the settlement loop starts, so an acknowledgement in the same batch already sees the refusal. A write registered while the batch is still being read may consult the old set and start a timer, but the sweep that follows the store runs under the same lock and catches it.

A refusal also has to end. A delta shows that the service delivers rows for the shape, and `shapeSynced` says it is in step again, so each of them removes that one name. `reconnect` is not tied to a shape, so it empties the set. Writes that are still unacknowledged when the refusal arrives stay pending, because their result is the acknowledgement and it does not exist yet. When it comes, the changed answer of `hasLiveSubscription` lets them go at once.

There is one cost. The event names a shape, not a subscription, and `workflow_runs` and `devtools_snapshots` can have several filtered subscriptions. If one of these is refused, writes on that table resume on the acknowledgement alone until the next delta arrives, even though another subscription may still deliver. I accept this: the caller still gets the right result, and the next delta lifts the mark. A refusal without a shape name is recorded as "?", which matches no known table.

Tests should use a long echo timeout, so that a pass cannot come from expiry. They should cover an acknowledged write released by a later refusal, a write sent after the refusal, and an unacknowledged write that stays pending through the refusal and then resumes on its acknowledgement. A refusal of another table must leave a waiting write pending, and a delta after the refusal must bring the wait for an echo back. The text of `syncFailed` deserves a check as well, because the shape name now goes through a local variable; "runs", 403 and "denied" must still give "runs: 403 denied".

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorofuture.h>
 
+#include <set>
 #include <variant>
 
 namespace Quenlark {
@@ -48,7 +49,11 @@
 // The session's primary handler feeds this from the core's tick thread; the
 // hub drains it on its event queue. `alive` turns false before the hub goes.
 struct QuenlarkStore::Inbox {
-    std::mutex lock; // guards every field
+    // The shapes the service refused for good and has not served since. Written only on the event
+    // queue and guarded by the hub's m_dispatchLock, because registration reads it to decide
+    // whether an echo can still come.
+    std::set<std::string> refusedShapes;
+    std::mutex lock; // guards every field below
     std::vector<RuntimeEvent> events;
     // True from the posting of a drain job until that job takes the batch.
     bool drainScheduled = false;
@@ -235,6 +240,10 @@
 // A handle of 0 means no subscription. A table not listed here yields false, so a write naming it
 // resumes on its acknowledgement alone.
 bool QuenlarkStore::hasLiveSubscription(const std::string &table) const {
+    // The core makes no more requests for a refused shape, so no echo is expected although its
+    // handle is still set. The caller holds m_dispatchLock.
+    if (m_inbox->refusedShapes.contains(table))
+        return false;
     if (table == StoreTable::workflowRuns)
         return m_runs->subscriptionHandle.load() != 0;
     if (table == StoreTable::approvals)
@@ -308,6 +317,9 @@
     enum Store { runs, approvals, workspaces, agentSessions, devtools, storeCount };
     bool marked[storeCount] = {};
     std::vector<Settlement> settlements;
+    // The refusals as this batch leaves them; the last event of a shape decides. Copied without
+    // m_dispatchLock, which is safe because only this queue writes the set.
+    std::set<std::string> refusedShapes = m_inbox->refusedShapes;
 
     // The store that reads a shape's table re-reads it after the batch.
     const auto mark = [&marked](const std::string &name) {
@@ -337,6 +349,8 @@
                 break;
             const std::string &name = head->shape;
             mark(name);
+            // A delta shows that the service delivers the shape, so its echoes can come again.
+            refusedShapes.erase(name);
             // A delta without a future id only marks its store; one with an id is also the echo of
             // that write.
             if (head->futureId)
@@ -358,13 +372,16 @@
             const nlohmann::json json = nlohmann::json::parse(repairedUtf8(event.text.value_or("")), nullptr, false);
             if (!json.is_object())
                 break;
+            const std::string shape = json.value("shape", std::string("?"));
+            // Writes waiting for an echo of this shape are released below, after the refreshes.
+            refusedShapes.insert(shape);
             // Shape "runs", status 403 and message "denied" give "runs: 403 denied". Without a
             // message the text ends in a space, which is trimmed for the signal.
-            const QString text = QString::fromStdString(json.value("shape", std::string("?"))) + QStringLiteral(": ") +
+            const QString text = QString::fromStdString(shape) + QStringLiteral(": ") +
                                  QString::number(json.value("status", 0)) + QLatin1Char(' ') +
                                  QString::fromStdString(json.value("message", std::string()));
             storeSystemLog("[QuenlarkStore] sync failing: " + text.toStdString());
-            emit syncFailed(QString::fromStdString(json.value("shape", std::string("?"))), text.trimmed());
+            emit syncFailed(QString::fromStdString(shape), text.trimmed());
             break;
         }
         case RuntimeEvent::Kind::shapeReset: {
@@ -390,12 +407,16 @@
             const nlohmann::json json = nlohmann::json::parse(repairedUtf8(event.text.value_or("")), nullptr, false);
             if (!json.is_object() || !json.contains("shape") || !json["shape"].is_string())
                 break;
-            storeSystemLog("[QuenlarkStore] sync in step again: " + json["shape"].get<std::string>());
-            emit syncRecovered(QString::fromStdString(json["shape"].get<std::string>()));
+            const std::string shape = json["shape"].get<std::string>();
+            refusedShapes.erase(shape);
+            storeSystemLog("[QuenlarkStore] sync in step again: " + shape);
+            emit syncRecovered(QString::fromStdString(shape));
             break;
         }
         case RuntimeEvent::Kind::reconnect:
             emit reconnected();
+            // A new connection requests every shape again, the refused ones included.
+            refusedShapes.clear();
             // The event is not tied to one shape, so every store is re-read.
             std::fill(std::begin(marked), std::end(marked), true);
             break;
@@ -415,6 +436,21 @@
     std::vector<Resumption> resumptions;
     {
         std::lock_guard guard(m_dispatchLock);
+        // Stored before anything is settled, so that the acknowledgements of this batch and the
+        // writes registered later see its refusals.
+        m_inbox->refusedShapes = std::move(refusedShapes);
+        // An acknowledged write that waits for a refused shape resumes now with its
+        // acknowledgement; its timer will find no entry. A write not yet acknowledged stays, and
+        // its acknowledgement then settles it without a timer.
+        for (auto pending = m_pendingEchoes.begin(); pending != m_pendingEchoes.end();) {
+            const PendingEcho &entry = pending->second;
+            if (!entry.didAck || !entry.table || !m_inbox->refusedShapes.contains(*entry.table)) {
+                ++pending;
+                continue;
+            }
+            resumptions.emplace_back(entry.continuation, *entry.ackPayload);
+            pending = m_pendingEchoes.erase(pending);
+        }
         // Taken in arrival order, and either half may come first. If the echo precedes the
         // acknowledgement, it only sets a flag and the acknowledgement resumes the caller; the
         // other way round, the acknowledgement starts the timer and the echo resumes the caller
